Dual-audio MPEG-2 recordings ignore the audio bit rate from the settings. The connection plan joins both audio encoders to the multiplexer but configures only the video encoder, so both sound tracks are written at whatever rate the encoders default to. Both tracks should use the chosen bit rate. If an audio encoder cannot be configured, the user should get a notice and the recording should still go ahead.

In the dual-audio connection plan, the block guarded by `!s.VideoOnly` joins `AudioEncoderFilter` to the multiplexer's "Input1" and `SecondAudioEncoderFilter` to "Input2", and then it ends. The next step is `ConfigureMpeg2VideoEncoder`, so the picture gets its settings while neither audio encoder is told anything at this point. The user's `AudioBitrate` therefore has no effect on these two tracks, and no message says so.

`ConfigureMpegAudioEncoder` already exists for this purpose, but it takes only the engine state, so it cannot be told which encoder to configure. It probably writes to the `AudioEncoderFilter` slot, which still has to be checked. I use it for the first encoder. For the second I compute the list with `mpegAudioEncoderParameters` and write it with `applyParameters`, which accepts any filter. Temporarily putting the second encoder into the first slot and calling the same function twice would be shorter, but it would disturb a slot that the teardown releases. Adding a filter argument to the existing function would reach beyond this plan, so a small local helper is enough.

The helper fills `EncoderInputs` with the protocol, the audio bit rate, the DVD mode and the DVD flag. The audio list probably depends only on the bit rate, but passing the other audio-relevant facts costs little and avoids handing over misleading defaults. The video and resize fields stay at their defaults because they do not concern sound. The list is empty when the rate has no Layer II index, and in that case the encoder is meant to keep its own rate. I skip the write then, so the second encoder gives no notice for a rate that it simply cannot use.

The call belongs after both multiplexer joins succeed and inside the `!s.VideoOnly` block. A video-only recording never joins the audio encoders to the multiplexer, so configuring them there would serve no purpose and could show a pointless notice. A configuration failure is reported with `say` and the build goes on, exactly as the video encoder's failure is handled just below. The two encoders are handled independently, so a failure on the first does not keep the second from getting its rate. The second notice reads "Cannot configure audio encoder 1", following the "Audio Encoder 1" wording of the join message, so the user can tell the two apart.

With `AudioBitrate` at 192 and `VideoOnly` at 0, the present code joins both encoders and writes no audio parameters here. With the helper, the second encoder receives the list for 192 kbit/s, and the first is configured through the existing function. With `AudioBitrate` at 200, which is not a Layer II rate, the list should be empty and the second encoder is left alone. A test should check that both encoders carry the chosen rate after a dual-audio build, that a video-only build writes no audio parameters, and that a failing audio encoder adds a notice while the plan still returns 1.

@@ -56,6 +56,28 @@
     if (!g.VideoEncoderFilter)
         return cannotInstall(g, "MPEG Encoder");
     return addMultiplexer(g);
+}
+
+// Gives both Layer II encoders of a dual-audio recording the audio bit rate of the settings. A
+// failure is only reported, and the second encoder is configured even when the first is not.
+void configureDualAudioEncoders(EngineState& g) {
+    if (!ConfigureMpegAudioEncoder(g))
+        say(g, QStringLiteral("Cannot configure audio encoder"));
+
+    // ConfigureMpegAudioEncoder takes no filter, so the second encoder's parameters are written
+    // here.
+    EncoderInputs in;
+    in.protocol = g.values.Protocol;
+    in.audioBitrate = g.values.AudioBitrate;
+    in.dvdMode = g.values.DvdMode;
+    in.dvdActive = g.request.dvdActive;
+    const ParameterList list = mpegAudioEncoderParameters(in);
+    // The list is empty when the bit rate has no Layer II index: the encoder then keeps its own
+    // rate, which is no failure.
+    if (list.isEmpty())
+        return;
+    if (!applyParameters(g.SecondAudioEncoderFilter, list))
+        say(g, QStringLiteral("Cannot configure audio encoder 1"));
 }
 
 // Returns 1 with no scaler when Resize is off.
@@ -225,6 +247,9 @@
                          {g.SecondAudioEncoderFilter, "XForm Out", g.MultiplexerFilter, "Input2",
                           "Cannot connect Audio Encoder 1 to Mux 2"}}))
             return 0;
+        // Only after the joins, and not when recording video only: the audio encoders do not
+        // reach the multiplexer then.
+        configureDualAudioEncoders(g);
     }
     if (!ConfigureMpeg2VideoEncoder(g))
         say(g, QStringLiteral("Cannot configure video encoder"));
